The held-step measures are only right when every return outside the spans is 0.0, and `zero_outside` is the check that guards this. The tests only ever give it series that satisfy the condition, so a version that always answered true would pass, and `attach_core_metrics_over_trades` could then silently leave returns out of the metrics. Please cover the refusing side. A non-zero, infinite or NaN return outside the spans must be noticed, and so must a span that runs past the last return, while -0.0 stays acceptable. The attached metrics must still match the whole-array pass when a return lies outside the trades.

The opening comment says how the inputs are built: the series are random, with their returns 0.0 outside the spans. That suits a comparison of the held walk with the whole-array procedures, but it means the precondition of the walk always holds. `zero_outside` exists to detect when it does not hold, and no input here makes it answer false.

This matters because of how the failure would look. `attach_core_metrics_over_trades` walks only the trades' steps when `zero_outside` agrees, and takes the whole-array pass otherwise. If the check wrongly agreed, nothing would crash: the equity, the drawdown and the daily values would simply lack a return. Take the returns 0.0, 0.01, 0.01 with one trade covering step 1 alone. The whole array compounds to 1.01 * 1.01, a net return of about 2.01 percent, while a walk over the trade alone gives about 1 percent. The present inputs never have that shape, so the comparison of `over_trades.metrics` with `whole.metrics` cannot reveal the mistake.

I could teach the random generator to place stray returns itself, but I prefer to leave it alone. Another kind of series there would change what the existing seeds produce, or would need an option that most callers ignore. A small helper, `steps_outside`, takes a finished series and lists the steps that no span covers. Each test then decides what to put there. The helper marks the steps from `spans` directly instead of calling `HeldSteps::for_each`, because a test of the guard should not take its idea of "outside" from the walk that the guard protects.

For `zero_outside` itself I try every uncovered step of each series, not one picked at random. The likely mistakes sit at the edges: the step just before an entry, the step just after an exit, the first step and the last one. Trying all of them reaches these positions without naming them. The series have at most a few hundred steps, so a hundred seeds should stay cheap.

At each such step I first write -0.0 and expect true, since the header promises that either sign of zero is accepted and 1 + -0.0 leaves the equity as it is. Then I write 0.01, -1e-300, infinity and NaN in turn and expect false each time. The value -1e-300 rules out a tolerance in the comparison, because it is far too small to change 1 + r in double precision and yet is not exactly 0.0. NaN rules out a test phrased as below or above zero, which NaN would slip through. Afterwards the step goes back to 0.0, so that each position is judged alone.

The same function also promises that every span lies inside the returns. For a series with spans I set the last `exit` to `returns.size()`, one step past the last valid index, and expect false. `HeldSteps` holds a view of `s.spans`, so the changed exit is visible through `held` without building another one. This comes after the loop over the steps, because the span list is no longer valid from then on.

For `attach_core_metrics_over_trades` I extend the existing comparison. After the ordinary check, I put 0.01 at one uncovered step in both results, measure both again, and compare the metrics text and the daily values as before. Reusing the two results also means that values left from the first measurement must be replaced. `SimResult` carries a `zero_outside_trades` flag, which whoever changes the returns has to set to false, so the test does that and respects the contract of the record. A series whose spans cover every step has no place for a stray return, and this part is skipped for it.

The opening comment also needs a sentence, since it would otherwise suggest that every measured series is 0.0 outside its spans. Both tests stop at the first failing seed, with the seed in the trace, and the new test prints the step and the value as well. A failure therefore points to one concrete input.

@@ -3,7 +3,8 @@
 // does give one. The series are random with their returns 0.0 outside the spans, and carry now
 // and then what the walk must notice or survive: NaN and infinite returns, a return of -1 or
 // below (equity at zero or negative), returns that overflow the equity, a missing, repeated or
-// falling time, and gaps of days between the steps.
+// falling time, and gaps of days between the steps. The guard of the walk, zero_outside, is also
+// given returns put outside the spans: it must notice them, and the attached measures count them.
 #include "engine/metrics/sim_result.hpp"
 #include "engine/series/series.hpp"
 #include "engine/simulation/held_measures.hpp"
@@ -96,6 +97,19 @@
   return s;
 }
 
+// The steps no span covers, where random_series leaves the returns at 0.0.
+std::vector<std::size_t> steps_outside(const Series& s) {
+  std::vector<bool> covered(s.returns.size(), false);
+  for (const TradeInterval& span : s.spans) {
+    for (std::int64_t i = span.entry; i <= span.exit; ++i) covered[static_cast<std::size_t>(i)] = true;
+  }
+  std::vector<std::size_t> outside;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (!covered[i]) outside.push_back(i);
+  }
+  return outside;
+}
+
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 std::optional<std::uint64_t> bits(const std::optional<double>& v) {
   return v ? std::optional<std::uint64_t>(bits(*v)) : std::nullopt;
@@ -115,6 +129,28 @@
   EXPECT_EQ(held.first_day, whole.first_day);
   ASSERT_EQ(held.values.size(), whole.values.size());
   for (std::size_t k = 0; k < held.values.size(); ++k) EXPECT_EQ(bits(held.values[k]), bits(whole.values[k])) << k;
+}
+
+TEST(HeldMeasures, ZeroOutsideNoticesAStrayReturnOrSpan) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Series s = random_series(seed);
+    const HeldSteps held{s.spans};
+    for (const std::size_t i : steps_outside(s)) {
+      s.returns[i] = -0.0;  // either zero leaves the equity as it is
+      EXPECT_TRUE(zero_outside(s.returns, held)) << i;
+      for (const double stray : {0.01, -1e-300, kInf, kNaN}) {
+        s.returns[i] = stray;
+        EXPECT_FALSE(zero_outside(s.returns, held)) << i << ": " << stray;
+      }
+      s.returns[i] = 0.0;
+    }
+    if (!s.spans.empty()) {
+      s.spans.back().exit = static_cast<std::int64_t>(s.returns.size());  // one past the last step
+      EXPECT_FALSE(zero_outside(s.returns, held));
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(HeldMeasures, EqualTheWholeArrayMeasuresWheneverTheyGiveAValue) {
@@ -191,6 +227,18 @@
     metrics::attach_core_metrics(whole, 7);
     EXPECT_EQ(json::dumps(over_trades.metrics), json::dumps(whole.metrics));
     expect_same(over_trades.daily, whole.daily);
+    // A return outside the trades, which a walk over the trades alone would miss.
+    if (const std::vector<std::size_t> outside = steps_outside(s); !outside.empty()) {
+      SCOPED_TRACE("with a return outside the trades");
+      const std::size_t at = outside[seed % outside.size()];
+      over_trades.returns[at] = 0.01;
+      over_trades.zero_outside_trades = false;  // as whatever changes the returns must
+      whole.returns[at] = 0.01;
+      attach_core_metrics_over_trades(over_trades, 7);
+      metrics::attach_core_metrics(whole, 7);
+      EXPECT_EQ(json::dumps(over_trades.metrics), json::dumps(whole.metrics));
+      expect_same(over_trades.daily, whole.daily);
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
